The SdkBridge tests bury what they check under setup done by hand. Two cases build a fake backend, save its raw pointer, then move the owner into the bridge, so each has to get that order right for itself. The other three install a fake with a different long expression. The hundred-message case compares results with a size guard, an index loop and a cast, while other cases state the expected messages in one matcher. Make installing a fake read the same in every case, and state the hundred expected messages as one expectation. What is checked must stay as strict.

SdkBridge::Install takes the backend as a std::unique_ptr, which is right for the bridge but awkward for a test that wants to look at the fake afterwards. The binding test and the tick test both solve this by hand: they make the fake, call get() on the owner, and only then move the owner into Install. The tick test does it twice, so the same three steps stand in three places.

The order of those steps matters. If get() is called after std::move, the unique_ptr is null and the saved pointer is null too. The binding test carries a comment about exactly this, but the tick test repeats the steps without it. A rule that every copy must follow belongs in one place, with its comment beside it.

The other three tests do not need the pointer, so they pass std::make_unique<enginetest::FakeSdkBackend>() straight to Install. That is correct, but it makes one action look like two different ones. I want a single call that installs a fake and returns it, and a test that has no use for the pointer can ignore the result.

The natural home is SdkBridgeTest, which is an empty class today. A static protected member called InstallFake works there, because each TEST_F body is a member of a class derived from the fixture and can call it unqualified. It touches no fixture state, so static is accurate. I could put it into the shared SdkTest base instead, but that would widen the change to a header that other tests probably include, and the need I can point to is in these tests.

Another option is to skip the saved pointer and recover the fake from SdkBridge::Bind() with a cast. I reject that, because the binding test exists to check that Bind returns the very object that was installed. Comparing Bind's answer with a pointer derived from Bind would prove nothing. InstallFake takes its pointer from the unique_ptr before the bridge sees it, so that comparison stays independent.

Lifetime is the one trap the helper could hide. The bridge owns the fake, so the returned pointer is only good until the next install or a reset. The tick test already warns about this for its first backend, and I keep that warning at the second install, reworded for the shorter variable name. The helper's own comment states the general rule, so a later test that calls it twice is warned as well.

The tick test shows that the behaviour is unchanged. Today firstRaw->ticks is expected to be 3 after engine().Run(3), and secondRaw->ticks is expected to be 2 after the replacement and engine().Run(2). With the helper, first->ticks is read after the same three frames and before the second install, and second->ticks after the same two frames. The expected values remain 3 and 2, and the first pointer is still not read once it has been replaced.

The second awkward spot is the end of the threaded test. It asserts that the inbox holds 100 entries, because indexing a shorter vector would be undefined, and then compares entry by entry with a static_cast<size_t> on the loop counter. The size guard and the cast serve the indexing rather than the claim being tested, which is simply that these hundred messages arrive in this order. Elsewhere the same kind of claim is written with ElementsAre.

A hundred literals cannot sensibly be typed out, so I build the expected vector in a loop and compare it through ElementsAreArray. That matcher requires the same number of elements and an equal element at each position, so it covers both the old size assertion and the old per-index comparisons. Plain EXPECT_EQ on the two vectors would be equally strict, but gtest shortens long containers when it prints them, so a difference late in the list could be missing from the output. ElementsAreArray names the position that does not match.

Take a delivery that swaps the messages with payloads 7 and 8. Under the present lines the size is 100, the assertion passes, and the loop reports two failures, one for "tick 8" where "tick 7" belongs and one for the reverse. Under the new lines there is one failure, which points at element 7. If a message is lost, the present lines stop at the size assertion with 99 against 100, and the matcher also fails on the count. The price is a long failure text, since the matcher describes all hundred expected elements, but that only appears when the test is already failing.

The rest is small. I add using declarations for FakeSdkBackend and ElementsAreArray so that the new lines stay short, and I include the standard headers for what the code names directly: memory, string, utility and vector. No new case is needed, since the binding test already pins that the helper returns the installed object and the tick test pins that the pointer reads the live fake. The delivery tests still step the engine with a fake installed, exactly as before.

@@ -8,18 +8,35 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeSdkBackend.h"
 #include "SdkFixture.h"
 
 using engine::SdkBridge;
+using enginetest::FakeSdkBackend;
 using enginetest::Inbox;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
-class SdkBridgeTest : public enginetest::SdkTest {};
+class SdkBridgeTest : public enginetest::SdkTest {
+ protected:
+  // Installs a new fake, in place of any earlier one, and returns it. The bridge owns the fake and
+  // may destroy it at the next install or reset, so the pointer must not be read after either.
+  static FakeSdkBackend* InstallFake() {
+    auto fake = std::make_unique<FakeSdkBackend>();
+    // Taken before the move, which leaves the unique_ptr null.
+    auto* raw = fake.get();
+    SdkBridge::Install(std::move(fake));
+    return raw;
+  }
+};
 
 // Stands in for a faulty receiver; its exception text is what the test later looks for in the log.
 class Throwing : public engine::Component, public engine::MessageReceiver {
@@ -30,15 +47,12 @@
 
 TEST_F(SdkBridgeTest, BindingWithoutAnSdkFailsAndWithOneGivesIt) {
   EXPECT_THROW(SdkBridge::Bind(), std::runtime_error);
-  auto fake = std::make_unique<enginetest::FakeSdkBackend>();
-  // Taken before the move, which leaves the unique_ptr null.
-  auto* raw = fake.get();
-  SdkBridge::Install(std::move(fake));
-  EXPECT_EQ(&SdkBridge::Bind(), raw);
+  auto* fake = InstallFake();
+  EXPECT_EQ(&SdkBridge::Bind(), fake);
 }
 
 TEST_F(SdkBridgeTest, MessagesFromAnyThreadArriveNextFrameInOrderOnTheMainThread) {
-  SdkBridge::Install(std::make_unique<enginetest::FakeSdkBackend>());
+  InstallFake();
   Inbox* inbox = MakeListener();
   std::thread platform([] {
     for (int i = 0; i < 100; ++i) SdkBridge::Post("VantSdkListener", "tick", std::to_string(i));
@@ -48,12 +62,13 @@
   platform.join();
   EXPECT_TRUE(inbox->got.empty()) << "nothing is delivered outside the frame";
   engine().Step();
-  ASSERT_EQ(inbox->got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(inbox->got[static_cast<size_t>(i)], "tick " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("tick " + std::to_string(i));
+  EXPECT_THAT(inbox->got, ElementsAreArray(expected));
 }
 
 TEST_F(SdkBridgeTest, AMessagePostedWhileDeliveringWaitsForTheNextFrame) {
-  SdkBridge::Install(std::make_unique<enginetest::FakeSdkBackend>());
+  InstallFake();
   Inbox* inbox = MakeListener();
   // A receiver that answers "a" from inside the delivery.
   struct Answer : engine::Component, engine::MessageReceiver {
@@ -69,7 +84,7 @@
 }
 
 TEST_F(SdkBridgeTest, MissingObjectsAndThrowingReceiversDoNotStopTheQueue) {
-  SdkBridge::Install(std::make_unique<enginetest::FakeSdkBackend>());
+  InstallFake();
   engine::GameObject::Create("Broken")->AddComponent<Throwing>();
   Inbox* inbox = MakeListener();
   SdkBridge::Post("Nobody", "lost", "");
@@ -84,16 +99,11 @@
 }
 
 TEST_F(SdkBridgeTest, TheSdkTicksOnceAFrameAndAReplacedSdkIsTheOnlyOneThatTicks) {
-  auto first = std::make_unique<enginetest::FakeSdkBackend>();
-  auto* firstRaw = first.get();
-  SdkBridge::Install(std::move(first));
+  auto* first = InstallFake();
   engine().Run(3);
-  EXPECT_EQ(firstRaw->ticks, 3);
-  auto second = std::make_unique<enginetest::FakeSdkBackend>();
-  auto* secondRaw = second.get();
-  // The bridge owns the first backend and may destroy it here, so firstRaw is not read from now
-  // on.
-  SdkBridge::Install(std::move(second));
+  EXPECT_EQ(first->ticks, 3);
+  // The bridge owns the first backend and may destroy it here, so first is not read from now on.
+  auto* second = InstallFake();
   engine().Run(2);
-  EXPECT_EQ(secondRaw->ticks, 2);
+  EXPECT_EQ(second->ticks, 2);
 }
